When the virtual printer starts but never hands over its port, the error only says that the program did not report its port. A crash, an early exit, an unusable first line and a simulator that stays silent until the limit all read the same, so the person at the terminal cannot tell what to look at.

The message should go on to give the cause, including the exit status or the signal if the simulator has ended. It should still begin with today's text. A failed start may take about half a second longer to find this out. Successful starts stay as they are.

After the simulator is started, startSimulator calls readFirstLine with kStartLimitMs and expects the port on the first line. If that call returns false, the error is always the program name followed by " did not report its port". The cause is lost one level down, because readFirstLine returns a plain false for very different events: poll timing out or failing, read failing, end of file, an empty first line, and a line that reaches kPathCapacity characters without a newline.

These events call for different responses. If the simulator exits at once with a status, its arguments or environment are the likely suspects. If a signal ended it, it crashed or was killed. If it is silent for the whole limit, it probably hangs. The code can tell these apart at the moment it returns, so the information only has to be passed upwards.

I give readFirstLine a further string parameter, why, and fill it wherever the function fails. An enum of outcomes would also work, but it would need a second function to turn it into text, and the errno text would have to travel separately. The file already reports failures through a string reference, as startSimulator does with error, so a string fits. The function keeps its bool result, and the line it delivers on success is read exactly as before.

End of file needs more than a fixed text. When read returns 0, the write end of the pipe is closed, usually because the simulator has exited, and the useful fact is how it exited. That has to be asked of the child process, and it has to be asked before stopSimulator runs, since that call stops a simulator that is still alive and collects it. So the lookup belongs inside readFirstLine, at the point where end of file is seen.

The obvious call would be waitpid, but it reaps the child. Between that call and clearing simulatorPid, a stop signal could arrive, and the handler would then work with a process number that the system may already have given away. I use waitid with WNOWAIT instead, which reports the status and leaves the child to be collected later. The normal clean-up path then remains the only one that reaps, and simulatorPid needs no change here. WNOHANG keeps each check from blocking.

The kernel closes a process's descriptors slightly before the process can be waited for, so a single check right after end of file could miss an exit that is just finishing. I therefore repeat the check every 10 ms, up to a limit of 500 ms. In the usual case the answer comes at the first or second check. Only a simulator that closes its standard output and keeps running uses up the full half second, and the message then says that it closed its standard output. If waitid itself fails, for example because no such child is left to wait for, the loop stops at once and gives that same text, which is still true.

Take program as ./sim, and a simulator that exits with status 3 before printing anything. At present poll wakes up, read returns 0, and the error is "./sim did not report its port". With the new code the error is "./sim did not report its port: it exited with status 3". If signal 11 ends it instead, the ending is "it was ended by signal 11", followed by the system's name for that signal in parentheses.

Now take a simulator that prints half a line and then hangs. Today this gives the same short text once the 10,000 ms of kStartLimitMs are over. The new ending is "no complete line came within 10000 ms". I say "complete" because some characters may well have arrived. A first line consisting of a bare newline is refused today and stays refused, but the message now says that the first line is empty. After 512 characters without a newline the loop ends as before, and the message says that the line is too long.

The existing wording stays at the front of the message, so anything that looks for that phrase still finds it. A comparison with the whole text would not match any more, so I should check whether any test does that. The declaration of startSimulator in the platform header does not change, and its promise of a message in error on failure still holds. For poll and read failures I put the call's name before the strerror text.

A test can use small scripts in place of the simulator: one that exits with status 3, one that kills itself with a signal, one that prints only a newline, and one that closes its output and sleeps. Each should make startSimulator return false with the matching ending, and the temporary directory should be gone afterwards. A script that prints a port line and stays alive should still succeed with that line in started.port. The silent case takes the full ten seconds, so it may be better checked by hand.

@@ -28,6 +28,7 @@
 
 constexpr int kStartLimitMs = 10'000;  // for the simulator to report its port
 constexpr int kStopLimitMs = 3'000;    // for it to end after SIGTERM
+constexpr int kExitLimitMs = 500;      // for its exit to show once its output has ended
 constexpr size_t kPathCapacity = 512;
 
 // What the signal handlers need, kept in plain memory: they may only make
@@ -118,8 +119,27 @@
   return {};
 }
 
-// Reads the first line the simulator prints (its port), waiting at most timeoutMs.
-bool readFirstLine(int fd, std::string& line, int timeoutMs) {
+// Says why the simulator's output ended: how the process ended, if it did. The
+// child is only looked at, not reaped (WNOWAIT), so that simulatorPid stays
+// valid for endSimulatorProcess(), also when a signal handler calls it.
+std::string whyOutputEnded() {
+  const id_t pid = static_cast<id_t>(simulatorPid);
+  for (int waited = 0; waited < kExitLimitMs; waited += 10) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    pauseMs(10);
+  }
+  return "it closed its standard output";
+}
+
+// Reads the first line the simulator prints (its port), waiting at most timeoutMs
+// for it. On failure returns false and gives the cause in `why`.
+bool readFirstLine(int fd, std::string& line, int timeoutMs, std::string& why) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   line.clear();
   while (line.size() < kPathCapacity) {
@@ -128,14 +148,25 @@
     pollfd pfd{fd, POLLIN, 0};
     int ready = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) {
+      why = ready == 0 ? "no complete line came within " + std::to_string(timeoutMs) + " ms"
+                       : std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
     char c = 0;
     ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    if (c == '\n') return !line.empty();
+    if (got <= 0) {
+      why = got == 0 ? whyOutputEnded() : std::string("read: ") + std::strerror(errno);
+      return false;
+    }
+    if (c == '\n') {
+      if (line.empty()) why = "its first line is empty";
+      return !line.empty();
+    }
     line.push_back(c);
   }
+  why = "its first line is too long";
   return false;
 }
 
@@ -253,8 +284,9 @@
       return false;
     }
   }
-  if (!readFirstLine(simulatorOutput, started.port, kStartLimitMs)) {
-    error = program + " did not report its port";
+  std::string why;
+  if (!readFirstLine(simulatorOutput, started.port, kStartLimitMs, why)) {
+    error = program + " did not report its port: " + why;
     stopSimulator();
     return false;
   }
